The long-session tests can pass without measuring anything. If the play run's panel-host cannot be forked, the test reads exit code 0 and a peak of 0 KB, and both checks hold. A scenario cut short by a failed write is played as if it were whole, and a session whose memory cannot be read after 20,000 lines counts as using 0 KB. Make these cases fail. When panel-host cannot be started or ends early, the failure should also say how it ended and what it wrote to standard error, so that a failed build can be diagnosed from its log.

These tests compare memory figures against an upper bound, so any figure that comes out too low passes. A measurement that never took place gives 0, which is the lowest figure possible. I therefore treat a missing measurement as a failure in its own right and do not rely on the comparison to notice it.

The clearest case is the play run. `startPanelHost` returns -1 when it cannot make a pipe or fork, and `playPeakKb` passes that value straight to `wait4`. A pid of -1 means any child, and if the test process has no children the call fails and leaves `status` and `usage` at their zero values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and the returned peak is 0.

With two such runs, `shortExit` and `longExit` are both 0, and the final check compares 0 with `0 + peakMarginKb`. The test is green although panel-host never ran. In the new code `playLines` waits only when `host` is positive. Otherwise it returns a default `Ended`, whose `exitCode` is -1, so the existing check for exit code 0 fails. The failure recorded in `startPanelHost` gives the system's reason.

The scenario file has a similar hole. `writeScenario` returns its path without looking at the stream, so on a full disk the long run may play far fewer lines than `count` and peak lower for that reason alone. The stream has to be closed before it is checked, because the last buffered block is written only then. If the stream is bad, the function records a failure that names the line count and the path, removes the partial file and returns an empty path, and `playLines` stops there.

The session test guards `early` against 0 but not `late`. Suppose `early` is 5000 and the session process is gone by the second reading, so that `residentKb` gives 0. `EXPECT_LE(0, 5000 + marginKb)` holds, and the memory comparison says nothing about the missing reading. The exit code check might still catch it, but probably not in every case and not with a useful message. A second assertion on `late` closes this gap and says which reading is missing.

The remaining weakness is in what a failure tells. When `writeAll` fails in the session test, the assertion prints no detail at all, although panel-host may have explained itself on standard error. When `readUntil` fails, `said` is printed, but not whether the process exited or was killed by a signal. In both cases the test returns with the input pipe still open and the child not waited for.

The play run is worse in this respect, because it passes `nullptr` for `errors` and so drops standard error altogether. A wrong argument or an unreadable layout would show up only as a bare exit code. I give it a pipe, as the session test already has, and read that pipe to its end before waiting. That order matters, since a process that fills the pipe while nobody reads it would block and never finish.

Both tests then need the same thing: drain standard error, close it, wait, and put the result into words. I put this into `waitForEnd`, which returns an `Ended` with the exit code, the peak and a text. It keeps the present convention of 128 plus the signal number, so a process killed by signal 11 gives 139 and the text names signal 11. If `wait4` itself fails, `exitCode` stays at -1 and the text carries the reason, so a failed wait no longer looks like a clean exit.

I considered throwing from `startPanelHost` instead, since the test framework normally reports exceptions as failures. The session test already asserts on a positive `host`, however, and returning -1 fits that. `ADD_FAILURE()` works in a function that returns a value, where the fatal assertions do not, so the reason can be recorded at the point where `errno` is still fresh. The callers then only have to stop.

For the session test I use a small lambda, `end`, that closes the input and calls `waitForEnd`. The operand streamed into an assertion is evaluated only when that assertion fails, so `<< end().told` costs nothing in a passing run. A fatal assertion also returns from the test at once, so `end` cannot run a second time. Closing the input first is necessary, because a session that is still waiting for lines would otherwise keep its standard error open and the read would not finish.

A missing or non-executable panel-host needs one more step. The child currently ends with `_exit(127)` and says nothing, so the parent learns only the number. Calling `std::perror` with the program path just before that writes the reason to the child's standard error, which is now a pipe in both tests. Where the log has at most a bare 127 today, it will say that panel-host ended with exit code 127 and then give the path and the system's message, such as "No such file or directory".

The session's final check changes form but not strictness. Today it requires `WIFEXITED(status)` and an exit status of 2. A signal always gives more than 128 in `exitCode`, and a failed wait gives -1, so comparing `exitCode` with 2 accepts exactly the same outcome. The advantage is that the framework prints the actual value, and the message adds how the process ended.

One risk is that reading standard error to its end relies on every holder of the write end having closed it. The session process probably inherits it from panel-host, so the read ends only after both have ended. That should follow once the input is closed, since the session then has no more lines to wait for, but it is worth checking in the first run. If fork fails, a pipe end stays open in the test process until it exits, and I leave that alone because the test has already failed.

The memory bounds, the line counts and the scenario contents stay as they are, and the figures still come from the same `ru_maxrss` and `residentKb` readings. I do not add tests for the helpers, because provoking a failed fork or a full disk here would need machinery larger than the helpers themselves. What can be checked by hand is a wrong program path, which should make both tests fail with the path and the system's reason in the output.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,9 +68,13 @@
     int toHost[2] = {-1, -1};
     int fromHost[2] = {-1, -1};
     if ((input != nullptr && ::pipe(toHost) != 0) || (errors != nullptr && ::pipe(fromHost) != 0)) {
+        ADD_FAILURE() << "no pipe for panel-host: " << std::strerror(errno);
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for panel-host: " << std::strerror(errno);
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(input != nullptr ? toHost[0] : null, STDIN_FILENO);
@@ -80,6 +87,7 @@
         argv.push_back(nullptr);
         ::closefrom(3);
         ::execv(buildPaths::panelHost, argv.data());
+        std::perror(buildPaths::panelHost);
         ::_exit(127);
     }
     if (input != nullptr) {
@@ -119,6 +127,43 @@
         seen.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Reads `fd` to its end, appending to `seen`.
+void readToEnd(int fd, std::string& seen)
+{
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        seen.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// How a panel-host ended.
+struct Ended {
+    int exitCode = -1;  // 128 + the signal's number after a signal; -1 when not known
+    long peakKb = 0;    // its peak resident memory
+    std::string told = "panel-host did not run";  // the same in words, for a failure
+};
+
+// Reads `errors`, the standard error of `host`, to its end, closes it and
+// waits for `host`. `said` is what was read from `errors` before.
+Ended waitForEnd(pid_t host, int errors, std::string said)
+{
+    readToEnd(errors, said);
+    ::close(errors);
+    int status = 0;
+    rusage usage{};
+    Ended ended;
+    if (::wait4(host, &status, 0, &usage) != host) {
+        ended.told = std::string("panel-host could not be waited for: ") + std::strerror(errno);
+        return ended;
+    }
+    const bool exited = WIFEXITED(status);
+    ended.exitCode = exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.peakKb = usage.ru_maxrss;
+    ended.told = std::string("panel-host ended with ") + (exited ? "exit code " : "signal ") +
+                 std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status)) + ", having said: " + said;
+    return ended;
 }
 
 // The resident memory of process `pid` in KB; 0 when it cannot be read.
@@ -165,20 +210,23 @@
     const pid_t host = startPanelHost(routingPanel, &input, &errors);
     ASSERT_GT(host, 0);
     std::string said;
-    ASSERT_TRUE(writeAll(input, linesThenMark(0, 2000)));
-    ASSERT_TRUE(readUntil(errors, "standard input:2001:1:", said)) << said;
+    // Called once: by the first step that fails, for its message, or at the end.
+    const auto end = [&] {
+        ::close(input);
+        return waitForEnd(host, errors, said);
+    };
+    ASSERT_TRUE(writeAll(input, linesThenMark(0, 2000))) << end().told;
+    ASSERT_TRUE(readUntil(errors, "standard input:2001:1:", said)) << end().told;
     const long session = onlyChild(host);
     const long early = residentKb(session);
-    ASSERT_TRUE(writeAll(input, linesThenMark(2000, 20000)));
-    ASSERT_TRUE(readUntil(errors, "standard input:20002:1:", said)) << said;
+    ASSERT_TRUE(writeAll(input, linesThenMark(2000, 20000))) << end().told;
+    ASSERT_TRUE(readUntil(errors, "standard input:20002:1:", said)) << end().told;
     const long late = residentKb(session);
-    ::close(input);
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    ::close(errors);
-    ASSERT_GT(early, 0) << "the session process's memory cannot be read";
+    const Ended ended = end();
+    ASSERT_GT(early, 0) << "the session process's memory cannot be read after 2,000 lines";
+    ASSERT_GT(late, 0) << "the session process's memory cannot be read after 20,000 lines";
     EXPECT_LE(late, early + marginKb) << "after 2,000 lines " << early << " KB, after 20,000 " << late << " KB";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "only the marks were unreadable: " << said;
+    EXPECT_EQ(ended.exitCode, 2) << "only the marks were unreadable: " << ended.told;
 }
 
 // A scenario of `count` lines and no expect lines: an operator acting every
@@ -191,25 +239,32 @@
     for (std::uint64_t n = 0; n < count; ++n) {
         out << (n % 10 == 0 ? operatorLine(n / 10) : "wait 1s") << '\n';
     }
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "a scenario of " << count << " lines could not be written to " << file.string();
+        fs::remove(file);
+        return {};
+    }
     return file;
 }
 
-// The peak resident memory of panel-host playing `count` lines. In process:
+// How panel-host ends, and its peak, playing `count` lines. In process:
 // the same reader, runner and host, without the watcher, whose state is
 // fixed but whose message per line would make this run three times longer.
-long playPeakKb(std::uint64_t count, int& exitCode)
+Ended playLines(std::uint64_t count)
 {
     const fs::path scenario = writeScenario(count);
+    if (scenario.empty()) {
+        return {};
+    }
     std::vector<std::string> arguments{"play", "--in-process"};
     arguments.insert(arguments.end(), routingPanel.begin(), routingPanel.end());
     arguments.push_back(scenario.string());
-    const pid_t host = startPanelHost(arguments, nullptr, nullptr);
-    int status = 0;
-    rusage usage{};
-    ::wait4(host, &status, 0, &usage);
+    int errors = -1;
+    const pid_t host = startPanelHost(arguments, nullptr, &errors);
+    const Ended ended = host > 0 ? waitForEnd(host, errors, "") : Ended{};
     fs::remove(scenario);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return usage.ru_maxrss;
+    return ended;
 }
 
 TEST(LongScenario, PlaysTwoHundredThousandLinesWithinThePeakOfTwoThousand)
@@ -219,16 +274,14 @@
     // profile as it ends, which adds about 1 MB to its peak whenever an
     // earlier process wrote that file: the measured runs keep no profile.
     ::setenv("LLVM_PROFILE_FILE", "/dev/null", 1);
-    int shortExit = -1;
-    int longExit = -1;
-    const long shortPeak = playPeakKb(2000, shortExit);
-    const long longPeak = playPeakKb(200000, longExit);
-    EXPECT_EQ(shortExit, 0);
-    EXPECT_EQ(longExit, 0);
-    const std::string peaks =
-        "2,000 lines: " + std::to_string(shortPeak) + " KB, 200,000: " + std::to_string(longPeak) + " KB";
+    const Ended shortPlay = playLines(2000);
+    const Ended longPlay = playLines(200000);
+    EXPECT_EQ(shortPlay.exitCode, 0) << shortPlay.told;
+    EXPECT_EQ(longPlay.exitCode, 0) << longPlay.told;
+    const std::string peaks = "2,000 lines: " + std::to_string(shortPlay.peakKb) +
+                              " KB, 200,000: " + std::to_string(longPlay.peakKb) + " KB";
     RecordProperty("peaks", peaks);
-    EXPECT_LE(longPeak, shortPeak + peakMarginKb) << peaks;
+    EXPECT_LE(longPlay.peakKb, shortPlay.peakKb + peakMarginKb) << peaks;
 }
 
 }  // namespace
